`liesInside` and `pathInsideFolder` compare the two paths as raw text, although the rest of this code reads paths name by name. A doubled separator or a "." step in the folder's path can therefore hide a file that is inside it. Right after the folder in the file's path, a doubled separator gives a relative path that starts with a separator, which `isPathBelow` refuses. A folder written with a trailing "/." even counts as inside itself. Both functions should ignore empty and "." names, as `rootedFile` does. Results for cleanly written paths must stay the same, and `isPathBelow` should stop reading once a ".." settles the answer.

The weak spot is `tailBelow`. It copies the folder's full path, adds a separator if none is there, and checks whether the file's full path starts with that text. If it does, the function returns the rest of the text with the separators trimmed from its end. That is a comparison of characters, not of names, so it is right only when both paths are spelled the same way.

The other functions already treat a path as a list of names. `rootedFile` and `childInside` skip every name for which `namesNothing` holds, which means an empty name or ".". `isPathBelow` does not count such a name as naming anything. So "/p//kits" and "/p/kits" are one place to `rootedFile`, but two different places to `tailBelow`.

Take the folder "/p/kits" and a file whose path is "/p/kits//kick.wav" on a system that separates with "/". The prefix is "/p/kits/", the file's path starts with it, and the rest is "/kick.wav". The trim works only at the end, so the leading separator survives. `isPathBelow` refuses "/kick.wav" because it is rooted, so the relative path that we hand out cannot be read back through `childInside`. With names compared one by one, the empty name is skipped and the result is "kick.wav".

The opposite case loses the file altogether. With the folder "/p//kits" and the file "/p/kits/kick.wav", the prefix is "/p//kits/", which the file's path does not start with, so the result is empty today. Read as names, the folder is "p", "kits" and the file is "p", "kits", "kick.wav", so the answer becomes "kick.wav" here too.

The third case is the folder itself spelled "/p/kits/.". Today the tail is ".", which is not empty, so the folder counts as lying inside itself. Once "." is skipped, no name is left after "kits" and the tail is empty. That agrees with `isPathBelow`, whose own comment says that "." is the folder itself.

I do not expect such spellings every day. The framework's `juce::File` constructor probably cleans up most doubled separators and dot steps. However, `createFileWithoutCheckingPath` takes the text as it is given, and `childInside` starts from the folder's path exactly as it stands. The relative path also matters to callers: project/SoundFiles.cpp keeps the result of `pathInsideFolder` as `sampleRel`, and project/NewFileBelow.cpp splits it into folder names. The answer should not depend on how the path was spelled.

The simplest repair would be to collapse separators in both texts before the prefix check. That would add a third way of cleaning paths beside the two that exist, and it would copy both paths once more. Running both files through `rootedFile` is no better, because on Windows it hands the text to the framework, and it also refuses paths over the size limit, which `tailBelow` does not do today.

Comparing names needs two paths read in step, and `forEachName` cannot do that. It pushes every name into a callback, so the caller can neither hold one path while the other advances nor stop early. I could collect the folder's names into a vector first, but a small pull reader is more direct. `NameReader` holds the unread text and the separators, and its `next` gives the next real name or returns false when there is none.

Since `rootedFile`, `isPathBelow` and `childInside` all use `forEachName`, I move them to the reader as well, so that only one way of splitting a path remains. The `namesNothing` test then lives inside `next` instead of being repeated by each caller. `isOneOf` loses its last use, because `find_first_of` on the string view does the same search, and `<cstring>` goes with it.

The move also lets `isPathBelow` return as soon as it meets "..". At present it sets `stepsUp` and still visits every remaining name, although the answer is already settled. For "../a/b" the present code reads three names and then returns false, while the new loop returns false at the first. The results agree for every input: any ".." gives false, no real name gives false, and anything else gives true.

Case has to be handled as before. The present code chooses between `startsWith` and `startsWithIgnoreCase` by `areFileNamesCaseSensitive`. `isSameName` compares the bytes first, and only when the system ignores case does it compare the two names with `equalsIgnoreCase`. It needs `textOf` for a string view, so `textOf` takes a view now, to which a `std::string` converts by itself.

For paths without empty or "." names the result must match what callers get today. The remaining names are joined with `getSeparatorChar`, which is the separator that already stands between them, and separators at the end vanish because they only produce empty names. A folder at "/" has no names, so the file "/x.wav" still gives "x.wav". A file with fewer names than the folder runs out in `next` and gives an empty result. The folder "/p/kit" still does not contain "/p/kits/a.wav", because "kit" and "kits" are different names.

One effect at the root deserves a thought. Separators at the front are empty names too, so "//p/kits" and "/p/kits" become the same folder, which is how `rootedFile` already reads them on systems with "/". On Windows a server path and a path with a single leading separator would have equal names. The framework probably puts a drive before the latter when it builds a `juce::File`, so I do not expect the two to meet, but a Windows test should confirm it.

Tests should pin the three spellings above for both `liesInside` and `pathInsideFolder`, building the files with `createFileWithoutCheckingPath` so that the framework cannot tidy them first. A round trip through `childInside` with the returned relative path should name the clean file again. Beside these belong the sibling folder with a shared beginning, the root folder, and the folder compared with itself. For `isPathBelow`, a ".." in the first, middle and last position shows that returning early does not change the answer.

@@ -1,6 +1,5 @@
 #include "engine/PathsInside.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,26 +17,39 @@
 constexpr const char* kSystemSeparators = "/";
 #endif
 
-bool isOneOf (char c, const char* separators) { return c != 0 && std::strchr (separators, c) != nullptr; }
-
 std::string_view bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
-juce::String textOf (const std::string& bytes) { return juce::String::fromUTF8 (bytes.data(), (int) bytes.size()); }
+juce::String textOf (std::string_view bytes) { return juce::String::fromUTF8 (bytes.data(), (int) bytes.size()); }
 
-// Each name of the text, empty ones too, split at any of the separators: one pass.
-template <typename Visit>
-void forEachName (std::string_view text, const char* separators, Visit&& visit)
+bool namesNothing (std::string_view name) { return name.empty() || name == "."; }
+
+// Whether two names are the same to the system, which may ignore case.
+bool isSameName (std::string_view a, std::string_view b)
 {
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || isOneOf (text[i], separators))
-        {
-            visit (text.substr (start, i - start));
-            start = i + 1;
-        }
+    return a == b || (! juce::File::areFileNamesCaseSensitive() && textOf (a).equalsIgnoreCase (textOf (b)));
 }
 
-bool namesNothing (std::string_view name) { return name.empty() || name == "."; }
+// Reads the names of a path one at a time, split at any of the separators; empty names
+// and "." are passed over. The text is read once, and only as far as names are asked for.
+struct NameReader
+{
+    std::string_view rest;
+    const char* separators;
+
+    // Gives the next name; false when none is left.
+    bool next (std::string_view& name)
+    {
+        while (! rest.empty())
+        {
+            const auto end = rest.find_first_of (separators);
+            name = rest.substr (0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr (end + 1);
+            if (! namesNothing (name))
+                return true;
+        }
+        return false;
+    }
+};
 
 // A "\" or "C:\" first, as Windows writes its paths: refused on every system alike.
 bool isWindowsRooted (const juce::String& path)
@@ -46,17 +58,23 @@
     return isSeparator (path[0]) || (juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':' && isSeparator (path[2]));
 }
 
-// What follows the folder's path and a separator in the file's path, without separators
-// at its end; empty when the file's path does not go on below the folder's.
+// The names that follow the folder's names in the file's path, joined by the system's
+// separator; empty when the file's path does not go on below the folder's.
 juce::String tailBelow (const juce::File& file, const juce::File& folder)
 {
-    const auto separator = juce::File::getSeparatorChar();
-    const auto& path = file.getFullPathName();
-    auto prefix = folder.getFullPathName();
-    if (! prefix.endsWithChar (separator))
-        prefix += separator;
-    const bool below = juce::File::areFileNamesCaseSensitive() ? path.startsWith (prefix) : path.startsWithIgnoreCase (prefix);
-    return below ? path.substring (prefix.length()).trimCharactersAtEnd (juce::String::charToString (separator)) : juce::String();
+    NameReader names { bytesOf (file.getFullPathName()), kSystemSeparators };
+    NameReader folderNames { bytesOf (folder.getFullPathName()), kSystemSeparators };
+    for (std::string_view folderName, name; folderNames.next (folderName);)
+        if (! names.next (name) || ! isSameName (name, folderName))
+            return {};
+    std::string tail;
+    for (std::string_view name; names.next (name);)
+    {
+        if (! tail.empty())
+            tail += (char) juce::File::getSeparatorChar();
+        tail.append (name);
+    }
+    return textOf (tail);
 }
 } // namespace
 
@@ -83,15 +101,17 @@
     return juce::File (path); // drives and servers: the framework's reading, within the limit
 #else
     std::vector<std::string_view> names;
-    forEachName (bytesOf (path), kSystemSeparators, [&names] (std::string_view name) {
+    NameReader reader { bytesOf (path), kSystemSeparators };
+    for (std::string_view name; reader.next (name);)
+    {
         if (name == "..")
         {
             if (! names.empty())
                 names.pop_back();
         }
-        else if (! namesNothing (name))
+        else
             names.push_back (name);
-    });
+    }
     std::string joined;
     for (const auto name : names)
         joined.append ("/").append (name);
@@ -103,13 +123,15 @@
 {
     if (relative.isEmpty() || isRootedPath (relative) || isWindowsRooted (relative) || ! fitsPathLimit (relative))
         return false;
-    bool stepsUp = false;
     bool named = false; // "." or "./" is the folder itself
-    forEachName (bytesOf (relative), kSeparators, [&] (std::string_view name) {
-        stepsUp = stepsUp || name == "..";
-        named = named || ! namesNothing (name);
-    });
-    return named && ! stepsUp;
+    NameReader names { bytesOf (relative), kSeparators };
+    for (std::string_view name; names.next (name);)
+    {
+        if (name == "..")
+            return false;
+        named = true;
+    }
+    return named;
 }
 
 juce::File childInside (const juce::File& folder, const juce::String& relative)
@@ -118,13 +140,13 @@
         return {};
     const auto separator = (char) juce::File::getSeparatorChar();
     std::string path (bytesOf (folder.getFullPathName()));
-    forEachName (bytesOf (relative), kSystemSeparators, [&] (std::string_view name) {
-        if (namesNothing (name))
-            return;
+    NameReader names { bytesOf (relative), kSystemSeparators };
+    for (std::string_view name; names.next (name);)
+    {
         if (path.empty() || path.back() != separator)
             path += separator;
         path.append (name);
-    });
+    }
     if (path.size() > (size_t) kMaxPathBytes)
         return {};
     return juce::File::createFileWithoutCheckingPath (textOf (path));
